The demo can only play its session against the serial reader driver and COM1. The library also binds a USB reader driver and opens COM1 to COM4, so anyone whose reader is elsewhere cannot use the demo to check it. Let users pick the driver with `--usb` and the port with `--port N`, N from 1 to 4, separately or together. The banner, the bind and open steps and the help should name the reader in use. A missing or invalid port is a usage error with exit code 2. Without options, the session and its output must stay as they are.

The demo fixes its reader in two calls. `RunDemo` passes the literal 1 to `InitialLib`, which selects the serial driver, and then the literal 1 to `OpenCom`, which opens COM1. The same choice is repeated as text in the step names, in the detail `InitialLib(1) = 1`, in the banner that `main` prints and in the help. Nothing a user types can alter any of these.

The library offers more than that. Its public header says that `InitialLib` binds the serial driver for selector 1 and the USB driver for any other value, and that `OpenCom` opens COM2 to COM4 for ports 2 to 4. A person with a USB reader, or with a serial reader on the second port, therefore has a library that supports the hardware and a demo that cannot show it.

The argument handling closes the door as well. `AnswerArguments` returns -1 when `argc` is 1, answers `--help`, `-h` and `--version` when they are the single argument, and treats everything else as an unknown argument. Today `tarnwick-demo --port 2` has an `argc` of 3, so both single-word checks fail. The program prints `tarnwick-demo: --port: unknown argument; tarnwick-demo --help says what it does` and exits with 2.

I want one small value that describes the reader and travels from the arguments to the session. `ReaderChoice` holds a `usb` flag and a `port`, and its defaults are the serial driver and port 1. It also derives the selector, the driver's name and the port's name. The calls and the printed texts then come from the same two fields, so a step cannot claim COM1 while `OpenCom` receives 3.

The constraint that shapes the rest is `RunDemo(StepPrinter&)`, which `steps.h` declares as the whole demo on the reader at COM1. I cannot add a parameter to it without touching that header, and its documented meaning is still useful. So the body becomes `RunSession`, which takes the choice and lives in the anonymous namespace, and `RunDemo` calls it with a default `ReaderChoice`. Code that calls `RunDemo` keeps getting the serial session at COM1, while `main` calls `RunSession` directly.

An alternative is to keep `RunDemo` as the only entry and let it read the choice from a variable at file scope. That needs fewer signatures, but the result of `RunDemo` would then depend on hidden state, contrary to what its declaration says. An environment variable would have the same fault and would also be harder to discover than an option in the usage line. Passing the choice explicitly costs one extra function and keeps the dependency plain.

For the selector I use 2 for USB. The header accepts any value other than 1, so the exact number is free, but it appears in the step's detail and should be stable. A USB session therefore prints `InitialLib(2) = 1` beside the step `bind the USB reader driver`. The serial session still builds `InitialLib(1) = 1` and `bind the serial reader driver`, character for character.

Port 0 deserves a decision, because `OpenCom` accepts it and opens COM1. If the demo let it through, the banner and the step would say COM0 for a reader that is really COM1. I accept only 1 to 4, the ports that have a name of their own. `ParsePort` takes exactly one character in that range, so `0`, `5`, `12`, `2x` and an empty value are all refused, and no number conversion with its own overflow or trailing-text rules is involved.

With the new lines, `tarnwick-demo --port 2` leaves `usb` false and sets `port` to 2, and `AnswerArguments` returns -1. The banner says `the card in the reader at COM2`, `OpenCom` receives 2, and the step reads `open the reader on COM2`. With `--usb --port 5` the flag is taken first, then the value is refused with `--port 5: not a port from 1 to 4`, and the exit code is 2 before any driver is bound. A trailing `--port` with no value gets its own message, because calling the option unknown would be wrong.

The existing answers to bad arguments have to survive. `--help` and `--version` are still answered only when they stand alone, since those checks keep their `argc == 2` condition. In a longer line the loop treats them like any other word, so `--help extra` still reports `--help` as an unknown argument. `UsageError` builds the sentence from the argument and the problem, and for an unknown argument the result has the same wording as before. The options can come in either order, and a repeated `--port` takes the last valid value.

A wrong choice of reader needs no new error path in the session. `RunSession` keeps the rule stated in its comment that no step is skipped after an earlier failure. If the USB driver cannot be loaded, `InitialLib` returns 0, the bind step is counted as failed, and `main` ends with exit code 1 as it does for any failed step. Stopping early might give shorter output, but it would change the step counts of the default session too, and that is a separate decision.

The help needs more than two option lines. Its opening sentence ties the session to COM1 of the serial driver, so it has to present that as the default. It also says that with `SKORRA_VCARD_DIR` set the changes stay in `card1.img`. That name probably follows the port, but I would have to check the driver before promising a file for the others, so I limit the sentence to a session at COM1, where it already applies. The comment at the top of the file also needs to call COM1 the default.

Most of the `uint8_t` use is straightforward. `std::to_string` has no overload for that type, but integral promotion picks the `int` one, so port 3 becomes `COM3` and not a control character. In `ParsePort`, adding `kFirstPort` or `kLastPort` to `'0'` also promotes to `int`, so the comparisons with the typed character behave as expected. The cast back to `uint8_t` only ever sees a value from 1 to 4.

A test should first pin the default run: the banner, the bind and open steps and the details must match what they are today. Next it should check that `--port 2` and `--usb` show up in the banner and in the two steps, in either order when combined. The refused values 0, 5 and 12, a trailing `--port`, and `--usb bogus` should each exit with 2 and name the offending argument on stderr. The lone `--help` and `--version` should still exit with 0. A successful session on another port needs a driver that serves a card there, so whether the virtual card does that still has to be checked.

@@ -1,6 +1,7 @@
 // tarnwick-demo: plays an application's whole run against the card in
-// the reader at COM1 (the virtual card when the built-in driver is bound)
-// and exits 0 only when every step succeeded.
+// the chosen reader, by default the serial one at COM1 (the virtual card
+// when the built-in driver is bound), and exits 0 only when every step
+// succeeded.
 #include <openssl/sha.h>
 
 #include <array>
@@ -25,6 +26,24 @@
 constexpr uint8_t kDataFile = 0x01;    // EF 0001, transparent
 constexpr uint8_t kRecordSfi = 0x02;   // EF 0002, records
 constexpr uint8_t kKeySlot = 0x01;     // RSA key slot
+
+// The selectors passed to InitialLib. It takes any value but 1 for the USB driver; the demo uses 2.
+constexpr uint8_t kSerialDriver = 1;
+constexpr uint8_t kUsbDriver = 2;
+// The ports the demo offers. OpenCom also takes 0, but only as a second way to say COM1.
+constexpr uint8_t kFirstPort = 1;
+constexpr uint8_t kLastPort = 4;
+
+// The reader a session is played against. The defaults are the serial driver and COM1.
+// The calls and the printed texts both come from these fields, so they always agree.
+struct ReaderChoice {
+  bool usb = false;
+  uint8_t port = kFirstPort;
+
+  uint8_t selector() const { return usb ? kUsbDriver : kSerialDriver; }
+  std::string driver_name() const { return usb ? "USB" : "serial"; }
+  std::string port_name() const { return "COM" + std::to_string(port); }
+};
 
 // Byte i is (seed + 7i) mod 256. For seed 0x11 that gives 11, 18, 1F, and so on.
 std::vector<uint8_t> Pattern(std::size_t n, uint8_t seed) {
@@ -110,17 +129,17 @@
              "...");
 }
 
-}  // namespace
-
-// The steps run in a fixed order: bind, open, reset, passphrase, files, triple-DES authentication,
-// key pair, hash, close and unbind. No step is skipped after an earlier failure. The result is the
-// printer's failure count.
-int RunDemo(StepPrinter& s) {
-  const uint8_t bound = InitialLib(1);
-  s.CodeStep("bind the serial reader driver", bound, bound == 1, "InitialLib(1) = 1");
+// Plays the session against the chosen reader. The steps run in a fixed order: bind, open, reset,
+// passphrase, files, triple-DES authentication, key pair, hash, close and unbind. No step is
+// skipped after an earlier failure. The result is the printer's failure count.
+int RunSession(StepPrinter& s, const ReaderChoice& choice) {
+  const uint8_t bound = InitialLib(choice.selector());
+  s.CodeStep("bind the " + choice.driver_name() + " reader driver", bound, bound == 1,
+             "InitialLib(" + std::to_string(choice.selector()) + ") = 1");
   tw_handle_t reader = 0;
-  const int32_t opened = OpenCom(1, &reader);
-  s.CodeStep("open the reader on COM1", opened, opened == 0, "OpenCom = 0, handle " + std::to_string(reader));
+  const int32_t opened = OpenCom(choice.port, &reader);
+  s.CodeStep("open the reader on " + choice.port_name(), opened, opened == 0,
+             "OpenCom = 0, handle " + std::to_string(reader));
   // ResetICC takes the reader handle as int32_t, hence the cast.
   const int32_t reset = ResetICC(static_cast<int32_t>(reader), 0, 0);
   s.CodeStep("power the card up", reset, reset == 0, "ResetICC = 0");
@@ -141,25 +160,54 @@
   return s.failures();
 }
 
+}  // namespace
+
+// The session as steps.h declares it: the default reader, COM1 of the serial driver.
+int RunDemo(StepPrinter& s) {
+  return RunSession(s, ReaderChoice{});
+}
+
 }  // namespace demo
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarnwick-demo\n"
+    "usage: tarnwick-demo [--usb] [--port N]\n"
     "       tarnwick-demo --help | --version\n"
     "\n"
-    "Plays an application's whole session against the card at COM1 of the serial\n"
+    "Plays an application's whole session against the card in one reader. Unless\n"
+    "the options below choose another, that is the card at COM1 of the serial\n"
     "reader driver (libskorra.so): bind, open, reset, passphrase 01, a file and a\n"
     "record, authentication, an RSA key pair in slot 01 and a signature, card SHA-1,\n"
     "close. It writes EF 0001 and EF 0002 and replaces the key in slot 01: with\n"
-    "SKORRA_VCARD_DIR set, those changes stay in that folder's card1.img.\n"
+    "SKORRA_VCARD_DIR set, those of a COM1 session stay in that folder's card1.img.\n"
+    "\n"
+    "  --usb      bind the USB reader driver instead of the serial one\n"
+    "  --port N   open the reader at port COMN, N from 1 to 4 (default 1)\n"
+    "\n"
     "Exit codes: 0 every step answered 9000; 1 a step failed; 2 a usage error.\n";
 
-// -1 to play the demo, else the exit code of what the arguments asked.
-int AnswerArguments(int argc, char** argv) {
-  // Only no arguments, or exactly one recognized word, are accepted. Any other word or count leads
-  // to exit code 2.
+// Says on stderr what is wrong with an argument. The result is the exit code of a usage error.
+int UsageError(const std::string& argument, const char* problem) {
+  std::fprintf(stderr, "tarnwick-demo: %s: %s; tarnwick-demo --help says what it does\n",
+               argument.c_str(), problem);
+  return 2;
+}
+
+// Reads the value of --port, a single digit from kFirstPort to kLastPort. Any other text gives
+// false and leaves *port as it was.
+bool ParsePort(const std::string& text, uint8_t* port) {
+  if (text.size() != 1) return false;
+  if (text[0] < '0' + demo::kFirstPort || text[0] > '0' + demo::kLastPort) return false;
+  *port = static_cast<uint8_t>(text[0] - '0');
+  return true;
+}
+
+// -1 to play the demo against the reader left in *choice, else the exit code of what the
+// arguments asked.
+int AnswerArguments(int argc, char** argv, demo::ReaderChoice* choice) {
+  // --help, -h and --version are answered only when they stand alone. Otherwise every argument must
+  // be a reader option or the value of one, and the first that is not leads to exit code 2.
   if (argc == 1) return -1;
   const std::string first = argv[1];
   if (argc == 2 && (first == "--help" || first == "-h")) {
@@ -170,9 +218,22 @@
     std::printf("tarnwick-demo %s\n", TW_VERSION_STRING);
     return 0;
   }
-  std::fprintf(stderr, "tarnwick-demo: %s: unknown argument; tarnwick-demo --help says what it does\n",
-               first.c_str());
-  return 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--usb") {
+      choice->usb = true;
+    } else if (argument == "--port") {
+      if (i + 1 == argc) return UsageError(argument, "needs a port from 1 to 4");
+      // The value is consumed here, so the loop goes on with the argument after it.
+      const std::string value = argv[++i];
+      if (!ParsePort(value, &choice->port)) {
+        return UsageError(argument + " " + value, "not a port from 1 to 4");
+      }
+    } else {
+      return UsageError(argument, "unknown argument");
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -180,10 +241,13 @@
 int main(int argc, char** argv) {
   // A result of 0 or more is the exit code for --help, --version or a usage error. -1 falls
   // through to the demo.
-  if (int answered = AnswerArguments(argc, argv); answered >= 0) return answered;
-  std::printf("Tarnwick demo: one application session with the card in the reader at COM1\n\n");
+  demo::ReaderChoice choice;
+  if (int answered = AnswerArguments(argc, argv, &choice); answered >= 0) return answered;
+  // Only the USB driver is named in the banner; the serial one is the default.
+  std::printf("Tarnwick demo: one application session with the card in the %sreader at %s\n\n",
+              choice.usb ? "USB " : "", choice.port_name().c_str());
   demo::StepPrinter printer(stdout);
-  const int failures = demo::RunDemo(printer);
+  const int failures = demo::RunSession(printer, choice);
   // Exit 0 only when no step failed; any failure gives exit 1.
   if (failures == 0) {
     std::printf("\nAll %d steps succeeded.\n", printer.steps());
